Simplify how RaceBoard turns a race number into its board class, its identity and its unlock index. Today the choice of class goes through a wrapper template, a row type, a table and a search loop, although it is a plain mapping from number to constructor. The constructor asks for the same identity twice, and TakeUnlock writes the same index arithmetic as both a comparison and a subtraction. We want each of these stated once and readable at a glance. Every race number, known or unknown, must still give the same board, identity and unlock as now.

Three places here start from a race number, and each says more than it needs to. Create maps the number to a board class, the constructor maps it to a RaceIdentity, and TakeUnlock maps it to an element of host->raceUnlocked. None of them is wrong, so the aim is to shorten them without changing any result.

Create has the most machinery. Because a constructor has no address, the Make template wraps each class in a function, the RaceClass struct pairs that function with a number, kRaceClasses lists the pairs, and a loop searches them for a matching race. All of it exists only to reach `new SomeBoard(host)`. A switch on race expresses the mapping directly, because each case can name the constructor call itself. The template, the struct and the loop then have no purpose left.

I considered keeping a table but indexing it by race minus one, which would also remove the loop. It would still need the wrapper template and a bounds check, and it would drop the explicit numbers. Those numbers matter because the mapping is irregular: race 2 is BoardLevelCascade, race 6 is BoardLevelUp, race 9 is BoardLevel8 and race 10 is BoardLevel7. With case labels the number stays beside its class, and the compiler rejects a duplicate label, whereas the loop silently takes the first matching row. I keep the warning about races 9 and 10 next to the cases, since a reader could easily take that pair for a mistake.

The constructor initialises identity with a conditional that calls RaceIdentity::Of(race) once to test the result and again to use it. A small file-local function, IdentityOf, can hold the result in a variable and fall back to RaceIdentity::Of(1) when it is null. The member initialiser then reads as a single call. A local function suits this better than work in the constructor body, because identity is set in the initialiser list and finalRace is computed from it straight afterwards. The fallback rule also gets a name and a comment of its own.

TakeUnlock compares identity->race with RaceIdentity::kFirstUnlockableRace and then subtracts the same constant to form the index. The comment above already explains the rule in terms of the index: earlier races are kept out because theirs would be negative. Computing the index once as slot and testing slot >= 0 makes the code match that explanation. For integers this small the two tests are equivalent, and the difficulty and practice conditions stay as they are.

Two inputs show that Create behaves the same. For race 9 the loop passes over eight rows and calls Make<BoardLevel8>, which returns new BoardLevel8(host); the switch goes to case 9 and returns the same kind of object. For race 13 no row matches and the code after the loop returns new RaceBoard(host, 13); the switch reaches default and returns exactly that. If RaceIdentity::Of(13) gives null, as it probably does, the board carries the identity of race 1 both before and after.

For the unlock, the first unlockable race is probably 4, since BoardHost describes its nine unlock entries as races 4 to 12. Race 4 then gives slot 0 and sets the first element, as it does now. Race 3 gives slot -1 and writes nothing, where today the comparison 3 >= 4 fails. The array is still never indexed with a negative number.

Create keeps its signature and still returns a new Board the caller owns; the benchmark and the race pilot tool both start their boards through it. The remark about a number that is not in the table has to change, because there is no table any more. A test worth having would call Create for 1 to 12 and check the dynamic type, with 9 and 10 as the pair most easily swapped, then check that 0 and 13 give a plain RaceBoard with the identity of race 1. Another could check the unlock flags for the last locked-out race and the first unlockable one.

@@ -32,34 +32,19 @@
 
 namespace {
 
-template <class BoardClass>
-Board* Make(BoardHost* host)
+// The identity of a race; an unknown number gets that of race 1.
+const RaceIdentity* IdentityOf(int race)
 {
-    // A constructor has no address, so this wrapper gives the table a function pointer of the same
-    // type for each class.
-    return new BoardClass(host);
+    const RaceIdentity* found = RaceIdentity::Of(race);
+    return found ? found : RaceIdentity::Of(1);
 }
-
-struct RaceClass {
-    // The numbers do not follow the class names: race 9 is BoardLevel8 and race 10 is BoardLevel7.
-    int race;
-    Board* (*make)(BoardHost* host);
-};
-
-// Each race number and the board class that plays it.
-const RaceClass kRaceClasses[] = {
-    {1, Make<BoardLevel1>},       {2, Make<BoardLevelCascade>}, {3, Make<BoardLevel2>}, {4, Make<BoardLevel3>},
-    {5, Make<BoardLevel4>},       {6, Make<BoardLevelUp>},      {7, Make<BoardLevel5>},
-    {8, Make<BoardLevel6>},       {9, Make<BoardLevel8>},       {10, Make<BoardLevel7>},
-    {11, Make<BoardLevel9>},      {12, Make<BoardLevel10>},
-};
 
 } // namespace
 
 // An unknown number falls back to the identity of race 1. With Deferred the Take steps are left
 // out, but identity and finalRace are still set.
 RaceBoard::RaceBoard(BoardHost* host, int race, Construction construction)
-    : Board(host), identity(RaceIdentity::Of(race) ? RaceIdentity::Of(race) : RaceIdentity::Of(1))
+    : Board(host), identity(IdentityOf(race))
 {
     // The last race of the tournament ends in the winner screen.
     finalRace = identity->race == RaceIdentity::kRaceCount;
@@ -100,9 +85,9 @@
     // Unlocking happens as the board is made, not when the race is finished. The array starts at
     // the first unlockable race, which has index 0; earlier races are kept out because their index
     // would be negative.
-    if (host->difficulty != BoardHost::Pipsqueak && !host->practice &&
-        identity->race >= RaceIdentity::kFirstUnlockableRace)
-        host->raceUnlocked[identity->race - RaceIdentity::kFirstUnlockableRace] = true;
+    const int slot = identity->race - RaceIdentity::kFirstUnlockableRace;
+    if (host->difficulty != BoardHost::Pipsqueak && !host->practice && slot >= 0)
+        host->raceUnlocked[slot] = true;
 }
 
 void RaceBoard::TakeColour()
@@ -138,13 +123,23 @@
 
 Board* RaceBoard::Create(BoardHost* host, int race)
 {
-    for (const RaceClass& row : kRaceClasses) {
-        if (row.race == race)
-            return row.make(host);
+    switch (race) {
+    // The numbers do not follow the class names: race 9 is BoardLevel8 and race 10 is BoardLevel7.
+    case 1: return new BoardLevel1(host);
+    case 2: return new BoardLevelCascade(host);
+    case 3: return new BoardLevel2(host);
+    case 4: return new BoardLevel3(host);
+    case 5: return new BoardLevel4(host);
+    case 6: return new BoardLevelUp(host);
+    case 7: return new BoardLevel5(host);
+    case 8: return new BoardLevel6(host);
+    case 9: return new BoardLevel8(host);
+    case 10: return new BoardLevel7(host);
+    case 11: return new BoardLevel9(host);
+    case 12: return new BoardLevel10(host);
+    // Any other number still gets a board: a plain race without pieces of its own.
+    default: return new RaceBoard(host, race);
     }
-    // A number that is not in the table still gets a board: a plain race without pieces of its
-    // own.
-    return new RaceBoard(host, race);
 }
 
 MeshWorld* RaceBoard::PreloadWorld(const char* worldName)
